parseColor turns away two spellings that the form designer uses for ordinary colours. A hexadecimal TColor such as "$00C0C0C0" gives no colour, although the same value in decimal is read. The names clPurple, clMoneyGreen, clSkyBlue, clCream, clLtGray, clMedGray and clDkGray are also unknown, so a form that uses them loses the colour its author chose.

Please read both spellings. The hexadecimal form should follow the decimal one in byte order and in its upper limit of 0xFFFFFF, and the new names should work with or without "cl", in any case. Text that gives a colour today must keep giving the same one.

parseColor knows three kinds of text today: a seven-character string that starts with '#', a string made up of decimal digits, and a name that is looked up in kNamed. Anything else ends as an empty optional. The form loader and the sample value tool both test that optional before they use the colour, so an unread spelling raises no error there. The chosen colour is simply not applied.

The first gap is the hexadecimal TColor. Delphi writes hexadecimal numbers with a leading '$', and a colour without a name usually appears as "$00BBGGRR". The present numeric branch demands that every character passes std::isdigit, so the '$' alone rules the text out. The text then goes to the name lookup, where no entry starts with '$'.

Take "$00C0C0C0". It has nine characters and no '#', it fails the digit test, and its lowercase form "$00c0c0c0" matches no name, so the result is empty. The same number in decimal, "12632256", already goes through Color::fromTColor and gives 192, 192, 192. With the new branch, the text after '$' is read in base 16, the value is again 12632256, and the result is the same silver.

The second gap is in the table. kNamed has 16 entries and leaves out purple, the short grey names, and the four extra colours that Delphi defines beside the basic ones. "clPurple" loses its prefix, is looked up as "purple" and finds nothing. With the new entry it gives 128, 0, 128. Seven names are missing in total, so the array size has to become 23.

The component values need care, because Delphi defines these constants in TColor order with blue in the highest byte. clSkyBlue is $F0CAA6, which is red 166, green 202, blue 240. clCream is $F0FBFF, which is 255, 251, 240, and clMedGray is $A4A0A0, which is 160, 160, 164. clMoneyGreen is $C0DCC0 and reads the same in either order. "skyblue" without the prefix gets the designer's value as well, not the different shade that CSS gives that name, because the table is meant to hold the designer's colours.

I leave out names such as clBtnFace and clWindowText on purpose. They stand for a setting of the desktop and have no fixed red, green and blue, so any value in the table would be a guess. clNone is no colour at all. An empty optional remains the right answer for these names, and the comment above the table should say so, because otherwise the next reader may take their absence for an oversight.

For the hexadecimal form I could call hexDigit in a loop, as the '#' branch does. That branch relies on exactly six digits, though, while a '$' value may be "$FF" as well as "$000000FF". A loop of variable length would need its own overflow check, which std::from_chars already provides in the decimal branch. The function also takes a base, so one helper can serve both numeric notations. I call it number24, and it returns the number only when the whole text is digits of the given base and the value is at most 0xFFFFFF.

Once that helper exists, the '#' branch is better off using it too. Otherwise two separate pieces of code would decide what counts as a hexadecimal digit. The length test of seven characters stays in front, so the helper always gets six characters there. hexDigit then has no remaining use in parseColor and can go. For "#FF8000" the present code pairs the digits into 255, 128 and 0. The new code reads 0xFF8000 as one number and takes the highest, middle and lowest byte, which gives the same three values.

The byte order is the easiest thing to get wrong here. "#0000FF" is blue, because the last pair is the blue component. "$0000FF" is red, because a TColor keeps red in its lowest byte. The '$' branch therefore has to go through Color::fromTColor, as the decimal branch does, and must not share the byte split of the '#' branch. I want a comment with exactly that pair of examples beside the code.

The limit carries over from the decimal form. "$00FFFFFF" is white, while "$01000000" is 16777216, one above the limit, and is refused just as "16777216" is today. A longer value such as "$100000000" does not fit in 32 bits, so std::from_chars reports an error. A lone "$" leaves an empty digit string, which is an error too. The digits may be in either case, since std::from_chars accepts both in base 16.

The separate all-digits test in front of the decimal branch becomes unnecessary. For an unsigned type std::from_chars accepts no sign and skips no whitespace, and the helper also requires that the end of the text is reached. "-5" therefore fails at its first character, and "0xFF" in base 10 stops at the 'x'. One path does change: a decimal above the limit used to return at once, whereas now it continues to the name lookup. No name in the table begins with a digit, so the result is still empty.

Both callers keep compiling, since the signature and the return type stay as they are. What they can notice is that text which gave no colour before may now give one. For the sample value tool this includes any string value of the form '$' followed by hexadecimal digits within the limit. That is consistent with plain digit strings, which already count as colours. The comment at the declaration mentions only the decimal TColor, so it deserves a matching word later.

Tests should pin "$00C0C0C0" as silver, and "$0000FF" as red next to "#0000FF" as blue, because a swapped byte order would show up there first. "$00FFFFFF", "$01000000", "$" and "$GG" cover the limit and the malformed cases. Among the names, "clSkyBlue" and "cream" are the most useful, since their components are not symmetric and one has the prefix while the other does not. The refusals of "-5", "0xFF" and "16777216" are worth stating too, because the code that produces them changes while the result must not.

@@ -1,6 +1,7 @@
 /*
- * Reads colour text in three forms: "#RRGGBB" hex, a decimal TColor value up to 0xFFFFFF, or a
- * designer colour name with or without the "cl" prefix, in any case. toHex writes a colour back as
+ * Reads colour text in four forms: "#RRGGBB" hex, a decimal TColor value, a hexadecimal TColor
+ * value in the designer's "$00BBGGRR" notation, or a designer colour name with or without the "cl"
+ * prefix, in any case. Both TColor forms go up to 0xFFFFFF. toHex writes a colour back as
  * uppercase hex. barcodeFace accepts Code 39 font family names and reads an optional
  * wide-to-narrow ratio from them.
  */
@@ -25,35 +26,47 @@
     return out;
 }
 
-int hexDigit(char c)
+// Reads text that consists of digits in the given base as a 24-bit number. An empty text, a sign, a
+// "0x" prefix or any other character that is no digit gives an empty optional.
+std::optional<std::uint32_t> number24(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // A uint32 overflow makes from_chars report an error, and values above 24 bits are
+    // rejected as well.
+    if (ec != std::errc() || end != last || value > 0xFFFFFF)
+        return std::nullopt;
+    return value;
 }
 
-// The colour names of the site's form designer (without their "cl" prefix).
-constexpr std::array<std::pair<std::string_view, Color>, 16> kNamed{{
+// The colour names of the site's form designer (without their "cl" prefix). Names that stand for a
+// desktop setting ("clBtnFace", "clWindowText") or for no colour ("clNone") are left out, as they
+// have no fixed value.
+constexpr std::array<std::pair<std::string_view, Color>, 23> kNamed{{
     {"black", {0, 0, 0}},
     {"white", {255, 255, 255}},
     {"silver", {192, 192, 192}},
     {"gray", {128, 128, 128}},
     {"grey", {128, 128, 128}},
+    {"ltgray", {192, 192, 192}},
+    {"medgray", {160, 160, 164}},
+    {"dkgray", {128, 128, 128}},
     {"red", {255, 0, 0}},
     {"maroon", {128, 0, 0}},
     {"green", {0, 128, 0}},
     {"lime", {0, 255, 0}},
     {"blue", {0, 0, 255}},
     {"navy", {0, 0, 128}},
+    {"purple", {128, 0, 128}},
     {"yellow", {255, 255, 0}},
     {"olive", {128, 128, 0}},
     {"teal", {0, 128, 128}},
     {"aqua", {0, 255, 255}},
     {"fuchsia", {255, 0, 255}},
+    {"moneygreen", {192, 220, 192}},
+    {"skyblue", {166, 202, 240}},
+    {"cream", {255, 251, 240}},
 }};
 
 } // namespace
@@ -61,26 +74,24 @@
 std::optional<Color> parseColor(const std::string& text)
 {
     if (text.size() == 7 && text[0] == '#') {
-        int v[6];
-        for (int i = 0; i < 6; ++i) {
-            v[i] = hexDigit(text[std::size_t(i) + 1]);
-            if (v[i] < 0)
-                return std::nullopt;
-        }
+        const auto rgb = number24(std::string_view(text).substr(1), 16);
+        if (!rgb)
+            return std::nullopt;
         // Each pair of hex digits makes one byte, so "#FF8000" gives 255, 128, 0.
-        return Color{std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]), std::uint8_t(v[4] * 16 + v[5])};
+        return Color{std::uint8_t((*rgb >> 16) & 0xFF), std::uint8_t((*rgb >> 8) & 0xFF), std::uint8_t(*rgb & 0xFF)};
     }
-    // Only pure digit strings reach this branch. "-5" or "0xFF" fall through to the name table and
-    // match nothing.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        std::uint32_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A uint32 overflow makes from_chars report an error, and values above 24 bits are
-        // rejected as well.
-        if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFF)
+    // A TColor keeps red in its lowest byte: "$0000FF" is red, while "#0000FF" above is blue.
+    // Leading zeros may be missing, so "$FF" is the same red.
+    if (!text.empty() && text[0] == '$') {
+        const auto value = number24(std::string_view(text).substr(1), 16);
+        if (!value)
             return std::nullopt;
-        return Color::fromTColor(value);
+        return Color::fromTColor(*value);
     }
+    // Only pure digit strings up to 0xFFFFFF are taken here. "-5", "0xFF" or "16777216" fall
+    // through to the name table and match nothing.
+    if (const auto value = number24(text, 10))
+        return Color::fromTColor(*value);
     std::string name = lower(text);
     // For example "clRed" becomes "red", while plain "red" is used as is.
     if (name.rfind("cl", 0) == 0)
